Scaling an image and setting its alpha do far more work per pixel than the result needs. setScaled performs a 64-bit division for each column of each row it samples, even when the width does not change. Both alpha methods work out the pixel layout again at every pixel, and colour-keying a grey or RGB image first builds a separate array of alpha values. Pixel textures use these calls, so large images pay for it. Please make scaling and alpha setting cheaper, with exactly the same resulting pixels, mirroring, return values and change events as today.

I start with setScaled, because its waste is the easiest to count. For each target row that is not a repeat of the previous one, it computes `int64_t(j) * sourceWidth / tw` for every column. The sequence of `sx` values is the same for every row, so the divisions after the first sampled row find nothing new. Scaling 512×512 to 1024×1024 samples 512 distinct source rows, which makes 512 × 1024 = 524288 divisions for only 512 different answers.

The second cost is the pixel copy itself. `std::memcpy` gets `size_t(c)` as its length, and `c` is a run-time value, so the compiler probably cannot reduce the copy to a plain move of one to four bytes. addAlphaChannel has the same problem with `components`. In setAlpha the index uses the members `pixels` and `components`, while the loop writes through an unsigned char pointer, which may alias those members. The compiler therefore probably has to reload them for each pixel.

The third cost is in setAlphaForColor. An image that already ends in alpha is keyed in place, but a grey or RGB image takes another branch. That branch allocates one byte per pixel, fills it with `a` or 255, passes it to addAlphaChannel, which allocates the real result, and then frees the temporary array. For a 1024×1024 RGB image this means 1048576 temporary bytes beside the 4194304 bytes of the new RGBA buffer. It also means that the rule "match gives `a`, anything else gives 255" is written twice.

For the layout I want one decision per image. A small helper, `withComponents`, switches on the count and calls a generic lambda with a `std::integral_constant`, so the loop body is compiled once for each of the four layouts and the pixel size is a constant inside it. Writing four loops by hand in every method would do the same job, but it would multiply the places where a layout mistake can hide.

The helper has no default case, so a count outside 1 to 4 would silently do nothing. I have to be sure that this cannot happen. setScaled calls it after its size check, which probably refuses any other count for a non-empty target. setAlpha uses it only inside the branch for 2 or 4 components. addAlphaChannel is reached from the two alpha methods, and setAlphaForColor calls it only for 1 or 3. After that call the image has 2 or 4 components, and the keying loop runs on one of those.

For the sample positions I considered a table of column offsets computed once per image. It would work, but it needs another allocation, with a new way to fail and a second buffer to free on that path. Carrying the remainder is simpler. `SampleStepper` divides once when it is constructed, keeps the quotient and the remainder, and adds them at each step. When the carried remainder reaches the target size, the position moves by one more. This is integer arithmetic throughout, so it gives the rounded-down quotient exactly and no error can accumulate.

A width of 5 scaled to 3 shows this. Today the columns are 0/3 = 0, 5/3 = 1 and 10/3 = 3. The stepper has quotient 1 and remainder 2. It starts at 0, moves to 1 with a carry of 2, then moves to 2 with a carry of 4. Since 4 is at least 3, the carry drops to 1 and the position becomes 3. The result is 0, 1, 3 again.

Mirroring must also stay the same. The present code computes `sourceWidth - 1 - sx`, so the same example mirrored reads columns 4, 3 and 1. The stepper starts at `source - 1` and applies both the quotient and the extra step in the negative direction, which gives 4, then 3, then 1. Rows use the same class, with `targetHeight < 0` selecting the mirror, so both axes follow one rule.

Enlarging is the case where the quotient is 0. From 4 rows to 8 the remainder is 4, so the carry reaches 8 on every second step and the positions run 0, 0, 1, 1 and so on. Repeated rows still occur one after another, so the check against `previous` still works, and a repeated row is still copied from the output row above it. On the first row `previous` is -1, which no valid position equals, so nothing is read from before the buffer.

When the source and target widths are equal and the row is not mirrored, each column maps to itself. A single `std::memcpy` of the row then replaces the column loop. This covers images that change only in height, and also images scaled to their own size. It is correct for any stride, because the stride only decides where the source row begins, and the copy is exactly `tw` pixels long.

For colour keying, I first give a grey or RGB image its missing channel, filled with 255, and then run a single in-place loop for every layout. Take two RGB pixels, FF 00 00 and 00 FF 00, with red as the key and `a` equal to 127. Today the temporary array holds 7F FF and the result is FF 00 00 7F 00 FF 00 FF. With the new lines the rebuilt image is FF 00 00 FF 00 FF 00 FF, and the keying loop then sets the first alpha to 7F and writes 255 again to the second. The final bytes are the same. The alpha bytes are written twice, but that costs less than a second allocation and a separate pass over it.

The grey rule needs care, because `grey` is currently computed from the original count. One component becomes two and three become four, so testing for a size of 2 after the rebuild separates the same two groups. A grey image still compares only its first byte with the red key. A failed allocation in addAlphaChannel still returns 0 before anything is replaced, and valueChanged still runs once, after the loop. The `alphaPerPixel` parameter of addAlphaChannel no longer gets an array from this method. I leave it in place, since the signature is declared in the header and the parameter still works as its comment says.

The order of buffers in setScaled must not change either. I know that a test scales an image from its own `pixels`, so the old buffer may be the source. All sampling still writes into the separate `buffer`, and releasePixels runs only after the last row. The comment at the top of the file also needs attention, because it describes the alpha methods as doing one thing or the other, and keying an RGB image now does both in turn.

A test should compare setScaled with the plain formula for widths such as 5 to 3, 3 to 5 and 4 to 4, with both signs on each axis, all four component counts, and a stride larger than the row. Keying should be checked for each layout with one matching and one non-matching pixel. A grey image whose key has different green and blue values should be included, to show that these are ignored.

@@ -3,8 +3,8 @@
  * height × components bytes. In text, each pixel is one integer with its first component in the
  * most significant byte. allocate and releasePixels manage the buffer, and owned_ decides whether
  * releasePixels frees it. Each setter sizes the buffer through allocate or builds a replacement,
- * then calls valueChanged. The alpha methods either overwrite the last channel in place or rebuild
- * the image with one more channel.
+ * then calls valueChanged. setAlpha either overwrites the last channel in place or rebuilds the
+ * image with one more channel; setAlphaForColor adds a missing channel first and then overwrites it.
  */
 #include "vrml/YvSFImage.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/AStream.h"
 #include "base/TextForms.h"
@@ -43,6 +44,61 @@
     if (!(b > 0.0f)) return 0;
     if (b >= 255.0f) return 255;
     return static_cast<unsigned char>(b);
+}
+
+// Calls body with the component count, which must be 1 to 4, as a compile-time constant. A loop
+// over the pixels is then compiled for each layout, and the layout is chosen once per image.
+template <class Body>
+void withComponents(int32_t c, const Body& body) {
+    switch (c) {
+        case 1: body(std::integral_constant<size_t, 1>()); break;
+        case 2: body(std::integral_constant<size_t, 2>()); break;
+        case 3: body(std::integral_constant<size_t, 3>()); break;
+        case 4: body(std::integral_constant<size_t, 4>()); break;
+    }
+}
+
+// Gives the source position of each target position i in turn: i * source / target rounded down,
+// counted from the far end when mirrored. The remainder is carried from step to step, so only the
+// constructor divides.
+class SampleStepper {
+public:
+    SampleStepper(int32_t source, int32_t target, bool mirror)
+        : position_(mirror ? source - 1 : 0),
+          direction_(mirror ? -1 : 1),
+          step_(source / target * direction_),
+          remainder_(source % target),
+          target_(target) {}
+
+    int32_t position() const { return position_; }
+    void advance() {
+        position_ += step_;
+        carry_ += remainder_;
+        if (carry_ < target_) return;
+        carry_ -= target_;
+        position_ += direction_;
+    }
+
+private:
+    int32_t position_;
+    int32_t direction_;
+    int32_t step_;
+    int32_t remainder_;
+    int32_t target_;
+    int32_t carry_ = 0;
+};
+
+// Fills the tw pixels of out from a source row of sourceWidth pixels, each of size bytes.
+template <size_t size>
+void sampleRow(unsigned char* out, const unsigned char* in, int32_t sourceWidth, int32_t tw, bool mirror) {
+    // At the same width and not mirrored, each pixel keeps its column.
+    if (sourceWidth == tw && !mirror) {
+        std::memcpy(out, in, size_t(tw) * size);
+        return;
+    }
+    SampleStepper column(sourceWidth, tw, mirror);
+    for (int32_t j = 0; j < tw; ++j, column.advance())
+        std::memcpy(out + size_t(j) * size, in + size_t(column.position()) * size, size);
 }
 
 }  // namespace
@@ -201,10 +257,15 @@
     int32_t c = components + 1;
     auto* buffer = static_cast<unsigned char*>(std::malloc(count * size_t(c)));
     if (!buffer) return false;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(buffer + i * size_t(c), pixels + i * size_t(components), size_t(components));
-        buffer[i * size_t(c) + size_t(components)] = alphaPerPixel ? alphaPerPixel[i] : alpha;
-    }
+    withComponents(components, [&](auto n) {
+        constexpr size_t size = n;
+        const unsigned char* in = pixels;
+        unsigned char* out = buffer;
+        for (size_t i = 0; i < count; ++i, in += size, out += size + 1) {
+            std::memcpy(out, in, size);
+            out[size] = alphaPerPixel ? alphaPerPixel[i] : alpha;
+        }
+    });
     int16_t w = width, h = height;
     releasePixels();
     pixels = buffer;
@@ -219,7 +280,11 @@
     // new channel.
     if (components == 2 || components == 4) {
         size_t count = size_t(width) * size_t(height);
-        for (size_t i = 0; i < count; ++i) pixels[i * size_t(components) + size_t(components) - 1] = a;
+        withComponents(components, [&](auto n) {
+            constexpr size_t size = n;
+            unsigned char* p = pixels;
+            for (size_t i = 0; i < count; ++i, p += size) p[size - 1] = a;
+        });
     } else if (!addAlphaChannel(nullptr, a)) {
         return 0;
     }
@@ -234,26 +299,17 @@
     unsigned char key[3] = {toByte(red), toByte(green), toByte(blue)};
     unsigned char a = toByte(alpha);
     size_t count = size_t(width) * size_t(height);
-    bool grey = components <= 2;
-    auto matches = [&](const unsigned char* p) {
-        return grey ? p[0] == key[0] : p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
-    };
-    if (components == 2 || components == 4) {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* p = pixels + i * size_t(components);
+    // A grey or RGB image first gains an opaque channel, so every layout is keyed in place below.
+    if ((components == 1 || components == 3) && !addAlphaChannel(nullptr, 255)) return 0;
+    withComponents(components, [&](auto n) {
+        constexpr size_t size = n;
+        unsigned char* p = pixels;
+        for (size_t i = 0; i < count; ++i, p += size) {
+            bool match = p[0] == key[0] && (size == 2 || (p[1] == key[1] && p[2] == key[2]));
             // A pixel that does not match becomes opaque 255, replacing any earlier alpha.
-            p[components - 1] = matches(p) ? a : 255;
-        }
-    } else {
-        // At least one byte is requested, so malloc is never called with zero.
-        auto* alphas = static_cast<unsigned char*>(std::malloc(count ? count : 1));
-        if (!alphas) return 0;
-        for (size_t i = 0; i < count; ++i) alphas[i] = matches(pixels + i * size_t(components)) ? a : 255;
-        // The 0 is not used, because the per-pixel alphas are given.
-        bool ok = addAlphaChannel(alphas, 0);
-        std::free(alphas);
-        if (!ok) return 0;
-    }
+            p[size - 1] = match ? a : 255;
+        }
+    });
     valueChanged();
     return 1;
 }
@@ -322,27 +378,25 @@
     if (!buffer) return false;
     size_t sourceStride = stride ? size_t(stride) : size_t(sourceWidth) * size_t(c);
     size_t row = size_t(tw) * size_t(c);
-    int32_t previous = -1;
-    for (int32_t i = 0; i < th; ++i) {
+    withComponents(c, [&](auto n) {
+        constexpr size_t size = n;
         // This is nearest-neighbour sampling. For example, 4 source rows scaled to 8 target rows
         // map target rows 0 and 1 to source row 0, rows 2 and 3 to source row 1, and so on.
-        int32_t sy = int32_t(int64_t(i) * sourceHeight / th);
-        if (targetHeight < 0) sy = sourceHeight - 1 - sy;
-        unsigned char* out = buffer + size_t(i) * row;
-        // Consecutive target rows taken from the same source row copy the previous output row
-        // instead of sampling again.
-        if (sy == previous) {
-            std::memcpy(out, out - row, row);
-            continue;
-        }
-        previous = sy;
-        const unsigned char* in = source + size_t(sy) * sourceStride;
-        for (int32_t j = 0; j < tw; ++j) {
-            int32_t sx = int32_t(int64_t(j) * sourceWidth / tw);
-            if (targetWidth < 0) sx = sourceWidth - 1 - sx;
-            std::memcpy(out + size_t(j) * size_t(c), in + size_t(sx) * size_t(c), size_t(c));
-        }
-    }
+        SampleStepper line(sourceHeight, th, targetHeight < 0);
+        int32_t previous = -1;
+        unsigned char* out = buffer;
+        for (int32_t i = 0; i < th; ++i, line.advance(), out += row) {
+            int32_t sy = line.position();
+            // Consecutive target rows taken from the same source row copy the previous output row
+            // instead of sampling again.
+            if (sy == previous) {
+                std::memcpy(out, out - row, row);
+                continue;
+            }
+            previous = sy;
+            sampleRow<size>(out, source + size_t(sy) * sourceStride, sourceWidth, tw, targetWidth < 0);
+        }
+    });
     // The old buffer goes after the copy: it may be the source.
     releasePixels();
     pixels = buffer;
